Work out stated sizes in one place in the GIF and TIFF size readers. Today the width-times-height calculation is written out separately for a GIF frame, a TIFF picture and a TIFF tile, with plain multiplication for the first and saturating multiplication for the other two. TIFF sizes are loose numbers paired up by name, and the rules for repeated tags and for the final bound sit in the directory walk. Each pair of sizes should belong together and share one overflow rule, and the walk should only walk. Results must stay exactly as they are.

The file multiplies a width by a height in three situations, and it does so in two ways. `readGifFrame` reads two words into `width` and `height` and returns `width * height`, with a comment explaining why that product cannot overflow. `largestTiffPiece` calls `timesAtMost` once on `sizes.width` and `sizes.height` and once on `sizes.tileWidth` and `sizes.tileHeight`. Both ways are correct, but a reader has to establish that separately for each of them.

The TIFF side is also spread out. `TiffSizes` holds five loose numbers, and only their names say which ones form a pair. `fieldOf` hands out a raw pointer that may be null, the loop checks that pointer and applies the rule that a repeated tag keeps its largest value, and the lines after the loop turn the numbers into a byte bound. The struct is therefore a bag of numbers whose meaning lives in `largestTiffPiece`. That function ought to be concerned with finding the directory and walking its entries.

I want a small `Extent` type with a width, a height and a `pixels()` member that multiplies through `timesAtMost`. A GIF frame, a TIFF picture and a TIFF tile are each one `Extent`. `timesAtMost` has to be defined ahead of that type, so it moves up beside `unlimited`, the constant it relies on. Its body and its comment stay the same.

`TiffSizes` then holds `picture`, `tile` and `samples`, and gains two members. `take` applies a value to the field for its tag and keeps the larger of the old and new values. `largestPiece` computes the bound, and `bytesPerSample` moves into it because nothing else needs that constant. I keep the `fieldOf` switch instead of putting a `std::max` in every case, since that would repeat the same rule five times. The pointer and its null check now stay inside the struct.

Sharing only a free function that takes two numbers would not help much, because `timesAtMost` already is that function. What is missing is the pairing: nothing today stops someone from multiplying `width` by `tileHeight`. I also considered leaving the GIF product alone, since it is safe as written. Using `Extent` there removes the need for the separate argument about 16-bit factors, and the cost is at most two comparisons and one division per frame.

The order of reads needs care, because reading from the cursor moves it. In the loop, the tag must be read before `readTiffValue` runs. Writing both reads as arguments of one `take` call would leave their order unspecified in C++, so I read the tag into a local variable first. For the GIF frame I use brace initialisation, which evaluates its elements from left to right, so the width is still read before the height. I put a short comment there so that nobody later turns the braces into a function call with parentheses.

A normal TIFF shows that the arithmetic is unchanged. With width 1000, height 1, 4 samples and no tile tags, the present lines take the larger of 1000 and 0 and multiply it by 4 times 2, which gives 8000. In the new code `picture.pixels()` is 1000 and `tile.pixels()` is 0, so `largestPiece` also gives 8000. For a one-pixel picture with a tile of 65536 by 65536 and one sample, both versions choose 4294967296 pixels and return 8589934592.

The GIF result is the same as well. A frame of 320 by 200 gives 64000 either way. The largest possible frame, 65535 by 65535, gives 4294836225, which is far below the point where `timesAtMost` saturates, so the plain and the saturating product agree for every pair of 16-bit values. A height of zero also stays safe, because `timesAtMost` checks `b != 0` before it divides, and the result is 0.

The starting values matter too. The sizes in `Extent` start at 0 and `samples` starts at 1, as they do now, so a directory without tile tags gets a tile of 0 pixels, and a stated sample count of 0 still counts as 1. Tags that `fieldOf` does not know are still read and then ignored. A value of `unlimited` still carries through: as a tile width with a tile height of 1 it gives `unlimited` pixels, and the multiplication by samples and bytes then saturates instead of wrapping.

The picture loader compares `largestGifFrame` with `maxPixels` and `largestTiffPiece` with `maxTiffPiece`. Both signatures and both results stay the same, so those checks need no change. Tests should pin down the 8000 example, a tile larger than its picture, a width tag that appears twice with the smaller value last, and a size that saturates. On the GIF side, a frame with different width and height shows that the product is right, although swapping the two reads would not alter it. All of these cases should give the same numbers before and after the change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Saturates instead of wrapping: 2^40 times 2^30 gives the largest number.
+std::uint64_t timesAtMost(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > unlimited / b ? unlimited : a * b;
+}
+
+// The stated size of a frame, a picture or a tile.
+struct Extent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  std::uint64_t pixels() const { return timesAtMost(width, height); }
+};
 
 // Past the end it reads zeros; done() tells.
 class ByteCursor {
@@ -59,36 +72,46 @@
 std::uint64_t readGifFrame(ByteCursor& cursor) {
   // The frame's left and top positions.
   cursor.skip(4);  // place
-  const std::uint64_t width = cursor.word();
-  const std::uint64_t height = cursor.word();
+  // Braces read the width before the height; parentheses would promise no order.
+  const Extent frame{cursor.word(), cursor.word()};
   skipColors(cursor, cursor.byte());
   cursor.skip(1);  // code size
   skipBlocks(cursor);
-  // Both factors have 16 bits, so the product fits easily in 64 bits.
-  return width * height;
+  return frame.pixels();
 }
 
 struct TiffSizes {
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
-  std::uint64_t tileWidth = 0;
-  std::uint64_t tileHeight = 0;
+  Extent picture;
+  Extent tile;
   std::uint64_t samples = 1;
+
+  // A repeated tag keeps its largest value.
+  void take(std::uint32_t tag, std::uint64_t value) {
+    if (std::uint64_t* field = fieldOf(tag)) *field = std::max(*field, value);
+  }
+
+  // Each piece is bounded by the larger of the whole picture and one tile, times the samples, at
+  // two bytes each. For example, width 1000, height 1 and 4 samples give 1000 × 4 × 2 = 8000.
+  std::uint64_t largestPiece() const {
+    constexpr std::uint64_t bytesPerSample = 2;  // the decoder takes 1 to 16 bits
+    const std::uint64_t pixels = std::max(picture.pixels(), tile.pixels());
+    return timesAtMost(pixels, timesAtMost(samples, bytesPerSample));
+  }
 
   // TIFF tags for the image width and length, the samples per pixel, and the tile width and
   // length; other tags are not needed.
   std::uint64_t* fieldOf(std::uint32_t tag) {
     switch (tag) {
       case 256:
-        return &width;
+        return &picture.width;
       case 257:
-        return &height;
+        return &picture.height;
       case 277:
         return &samples;
       case 322:
-        return &tileWidth;
+        return &tile.width;
       case 323:
-        return &tileHeight;
+        return &tile.height;
       default:
         return nullptr;
     }
@@ -105,11 +128,6 @@
   const std::uint64_t value = cursor.word();
   cursor.skip(2);
   return type == 3 ? value : unlimited;
-}
-
-// Saturates instead of wrapping: 2^40 times 2^30 gives the largest number.
-std::uint64_t timesAtMost(std::uint64_t a, std::uint64_t b) {
-  return b != 0 && a > unlimited / b ? unlimited : a * b;
 }
 
 }  // namespace
@@ -145,7 +163,6 @@
 
 std::uint64_t largestTiffPiece(std::span<const std::byte> bytes) {
   constexpr std::size_t signature = 4;
-  constexpr std::uint64_t bytesPerSample = 2;  // the decoder takes 1 to 16 bits
 
   // "MM" marks big-endian; anything else, an empty span included, is read as little-endian.
   ByteCursor cursor(bytes, !bytes.empty() && bytes[0] == std::byte{'M'});
@@ -155,16 +172,10 @@
   cursor.seek(cursor.longWord());
   TiffSizes sizes;
   for (std::uint32_t left = cursor.word(); left > 0 && !cursor.done(); --left) {
-    std::uint64_t* field = sizes.fieldOf(cursor.word());
-    const std::uint64_t value = readTiffValue(cursor);
-    // A repeated tag keeps its largest value.
-    if (field) *field = std::max(*field, value);
+    const std::uint32_t tag = cursor.word();
+    sizes.take(tag, readTiffValue(cursor));
   }
-  const std::uint64_t pixels =
-      std::max(timesAtMost(sizes.width, sizes.height), timesAtMost(sizes.tileWidth, sizes.tileHeight));
-  // Each piece is bounded by the larger of the whole picture and one tile, times the samples, at
-  // two bytes each. For example, width 1000, height 1 and 4 samples give 1000 × 4 × 2 = 8000.
-  return timesAtMost(pixels, timesAtMost(sizes.samples, bytesPerSample));
+  return sizes.largestPiece();
 }
 
 }  // namespace tessera
